The connection pool looks at an idle handle only when a request for the same server and route asks for it. Connections to servers that are no longer contacted therefore stay open after the server has hung up, or long past `MaxIdleSeconds`. They also count toward the idle limit, so a working connection can be closed to make room while dead ones are kept. Whenever a handle is borrowed or returned, idle handles that are too old or hung up on should be closed, whichever server they belong to. Handles with an open connection should be preferred, both for reuse and for keeping. The limit itself stays.

The pool's purpose is to have a usable connection ready, but at present it learns that a connection is unusable in only one situation. The loop in `acquire` searches `m_idle` for an entry whose `origin` equals the requested one, and only that entry is passed to `serverGaveUp`. An entry for any other origin is skipped without a check. If the program stops talking to a server, that server's handles are never examined again.

The cost is more than an open descriptor. `giveBack` appends the returned handle and then calls `takeFirst` while the pool holds more than `kMaxIdleHandles` entries, which is 16. That eviction goes purely by position. It does not ask whether the first entry is the one good connection or whether the other entries are dead.

Here is an example with values. Suppose `m_idle` holds 16 entries: index 0 is a live connection to server A, and indexes 1 to 15 belong to server B, which has closed them all. One more handle comes back, so the size becomes 17, and `takeFirst` closes the connection to A. The 15 dead ones remain. With the new code, `takeSpent` moves those 15 out first, the returned handle brings the pool from 1 entry to 2, and `takeSurplus` has nothing to do. The connection to A survives.

Age is the second gap. The class documents `MaxIdleSeconds`, 60, as the time after which a pooled connection is not used again, but neither the search nor the eviction compares an age. The lease probably passes that limit to libcurl when it performs the transfer, which still has to be checked. Even so, that would only protect the request; it would not close handles nobody asks for. For a handle returned 300 seconds ago, the present search still picks it if the origin matches, and otherwise leaves it alone. The new code closes it in both cases.

The third weakness is the choice among several handles of one origin. The search runs from the end and stops at the first match, so the most recently returned handle wins. A handle whose transfer failed probably comes back with `CURL_SOCKET_BAD`, because libcurl closes a half-used connection. Take index 0 as server A with socket 21 open, and index 1 as server A with `CURL_SOCKET_BAD`. Today index 1 is picked, and since it has no socket to test it probably passes the check, so a new connection is opened while socket 21 sits unused. `pickFor` returns 0 instead, and falls back to index 1 only if no open connection matches.

Ageing needs a time for each idle handle. The natural place would be a field in `Idle`, but that struct belongs to the header, and I want to keep the class declaration as it is. `Share`, however, is defined here, and a handle enters `m_idle` only if its share is the current `m_share`. `dropConnections` replaces the share and empties the pool under the same lock. Every idle handle therefore belongs to the current share, and a map `idleSince` in `Share` covers exactly the handles it has to.

I considered storing the time on the handle itself through libcurl's private pointer. That would need an allocation with its own lifetime, and the pointer would have to be cleared before the handle is lent out again. The map has one place that inserts, `park`, and one that erases during normal use, `take`. After `dropConnections`, the old share's map is no longer consulted and goes away with that share.

Locking deserves care, because `Share` already has mutexes that libcurl takes through the callbacks. Those protect the TLS session and DNS data and have nothing to do with the idle list. The new members are used under `m_mutex` only, and the comment above them says so. Closing stays outside that mutex, as it is now, because closing a connection can involve network traffic and other threads should not wait for it. `closeAll` now does this for `acquire`, `giveBack` and `dropConnections`, which each have a loop of their own today.

Testing the whole pool means up to 16 calls to `serverGaveUp` under the mutex for each borrow or return. Each is a peek at a socket that does not wait, so I accept that in exchange for simple code. The verdict is also safe to reach early: nobody reads from an idle connection, so one that has become readable or broken stays that way. A handle closed in the sweep is one that a later request for its origin would have rejected anyway.

A timer that closes connections while the program is quiet would be the more thorough answer to ageing. It would need a thread or an event loop that the pool does not have, and transfers run on threads of their own. Tying the sweep to `acquire` and `giveBack` bounds the leftovers during any activity, and the cap of 16 bounds them otherwise. `idleHandles` keeps reporting what the pool holds and does not trigger a sweep.

In `giveBack` the order matters. The sweep runs before the returned handle is parked, so that handle is not itself subject to the sweep, and the pool is not empty afterwards. This matters to the connection reuse test, which expects `idleHandles()` to be above zero. The cap is applied last, when dead entries have already gone. If it still has to remove something, it takes entries without a socket first and then the oldest, so the returned handle can be the one to go if it is the only one without a connection.

Two boundaries are worth stating. The age comparison is strict, so a handle idle for exactly 60 seconds is still usable, which matches the documented wording of "idle for longer". Handles without a connection age out under the same rule; losing one costs only a new `curl_easy_init`, since TLS sessions and DNS entries live in the share. A steady clock is the right source for the time, because a change of the system time must not empty the pool or keep it forever.

Callers need no change. The signatures stay, `acquire` still returns a handle of the requested origin or a new one, and a handle whose share has been replaced is still closed on return rather than pooled. In `acquire`, `share` can now be copied from `m_share` at the start, because a reused handle holds that same share.

A test should pin down the sweep across origins: fetch from two local servers, let one close its connection, make another request to the other server, and check that `idleHandles()` has dropped to 1. Another should return a failed handle after a good one of the same origin and check that the next request arrives on the already open connection. The cap can be tested with more than 16 parallel transfers, after which `idleHandles()` must not exceed 16. The age rule is awkward to test without waiting over a minute, so I would leave that one to review.

@@ -5,13 +5,16 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include <sys/socket.h>
 #include <cerrno>
 
 namespace {
-// Idle handles kept beyond this many are closed with their connections.
+// Idle handles kept beyond this many are closed with their connections: those that have no open
+// connection first, then those idle the longest.
 const int kMaxIdleHandles = 16;
 
 QByteArray parsedOrigin(const QByteArray& url)
@@ -50,7 +53,8 @@
 }
 }  // namespace
 
-// One libcurl share object with a lock per kind of data it holds.
+// One libcurl share object with a lock per kind of data it holds, and the upkeep of the idle handles
+// attached to it.
 struct CurlShare::Share {
     Share()
     {
@@ -79,8 +83,85 @@
     static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Share*>(self)->locks[slot(data)].unlock(); }
     static int slot(curl_lock_data data) { return data >= 0 && data < CURL_LOCK_DATA_LAST ? int(data) : 0; }
 
+    // The upkeep of the idle handles. Everything from here to closeAll() is used under the pool's mutex
+    // only, on the current share: every idle handle is attached to that one, as dropConnections()
+    // replaces the share and empties the pool together.
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a handle just given back, as the most recent one.
+    void park(QVector<Idle>& pool, Idle idle)
+    {
+        idleSince[idle.handle] = Clock::now();
+        pool.append(std::move(idle));
+    }
+    // Takes one handle out, to be used or closed.
+    Idle take(QVector<Idle>& pool, int index)
+    {
+        Idle idle = pool.takeAt(index);
+        idleSince.erase(idle.handle);
+        return idle;
+    }
+    // Whether no transfer should get this handle any more: idle for too long, or the server hung up.
+    bool isSpent(const Idle& idle, Clock::time_point now) const
+    {
+        const auto since = idleSince.find(idle.handle);
+        if (since != idleSince.end() && std::chrono::duration<double>(now - since->second).count() > MaxIdleSeconds)
+            return true;
+        return serverGaveUp(idle.socket);
+    }
+    // Moves the spent handles of all origins to `gone`.
+    void takeSpent(QVector<Idle>& pool, QVector<Idle>& gone)
+    {
+        const Clock::time_point now = Clock::now();
+        for (int i = pool.size() - 1; i >= 0; --i) {
+            if (isSpent(pool.at(i), now))
+                gone.append(take(pool, i));
+        }
+    }
+    // Moves the handles beyond `most` to `gone`: one without an open connection saves a transfer next to
+    // nothing, so those go first, then the longest idle.
+    void takeSurplus(QVector<Idle>& pool, int most, QVector<Idle>& gone)
+    {
+        while (pool.size() > most) {
+            int pick = 0;
+            for (int i = 0; i < pool.size(); ++i) {
+                if (pool.at(i).socket == CURL_SOCKET_BAD) {
+                    pick = i;
+                    break;
+                }
+            }
+            gone.append(take(pool, pick));
+        }
+    }
+    // The handle to reuse for `origin`: the last returned with an open connection, else the last returned
+    // without one; -1 when there is none.
+    static int pickFor(const QVector<Idle>& pool, const QByteArray& origin)
+    {
+        int unconnected = -1;
+        for (int i = pool.size() - 1; i >= 0; --i) {
+            if (pool.at(i).origin != origin)
+                continue;
+            if (pool.at(i).socket != CURL_SOCKET_BAD)
+                return i;
+            if (unconnected < 0)
+                unconnected = i;
+        }
+        return unconnected;
+    }
+    // Closes handles taken out of the pool, and their connections with them. Not under the pool's mutex:
+    // closing may talk to the network.
+    static void closeAll(QVector<Idle>& gone)
+    {
+        for (Idle& idle : gone) {
+            curl_easy_cleanup(idle.handle);
+            idle.share.reset();
+        }
+    }
+
     CURLSH* handle = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
+    // When each idle handle was given back.
+    std::unordered_map<CURL*, Clock::time_point> idleSince;
 };
 
 CurlShare* CurlShare::instance()
@@ -129,29 +210,15 @@
     QVector<Idle> gone;
     {
         QMutexLocker lock(&m_mutex);
-        while (!handle) {
-            int pick = -1;
-            for (int i = m_idle.size() - 1; i >= 0 && pick < 0; --i) {
-                if (m_idle[i].origin == origin)
-                    pick = i;
-            }
-            if (pick < 0)
-                break;
-            Idle idle = m_idle.takeAt(pick);
-            if (serverGaveUp(idle.socket)) {
-                gone.append(std::move(idle));
-                continue;
-            }
-            handle = idle.handle;
-            share = std::move(idle.share);
-        }
-        if (!handle)
-            share = m_share;
-    }
-    for (Idle& idle : gone) {
-        curl_easy_cleanup(idle.handle);
-        idle.share.reset();
-    }
+        share = m_share;
+        // The whole pool, not this origin alone: the handles of a server that is not asked any more
+        // would otherwise never be looked at.
+        share->takeSpent(m_idle, gone);
+        const int pick = Share::pickFor(m_idle, origin);
+        if (pick >= 0)
+            handle = share->take(m_idle, pick).handle;
+    }
+    Share::closeAll(gone);
     if (!handle) {
         handle = curl_easy_init();
         if (!handle)
@@ -172,20 +239,20 @@
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     // Options go, the open connections stay (and the share with them).
     curl_easy_reset(handle);
-    QVector<Idle> surplus;
+    QVector<Idle> gone;
     {
         QMutexLocker lock(&m_mutex);
         if (share == m_share) {
-            m_idle.append({handle, origin, std::move(share), socket});
+            // Spent handles go first, so that none of them takes the place of a working one.
+            m_share->takeSpent(m_idle, gone);
+            m_share->park(m_idle, {handle, origin, std::move(share), socket});
             handle = nullptr;
-            while (m_idle.size() > kMaxIdleHandles)
-                surplus.append(m_idle.takeFirst());
+            m_share->takeSurplus(m_idle, kMaxIdleHandles, gone);
         }
     }
     if (handle)
         curl_easy_cleanup(handle);
-    for (Idle& idle : surplus)
-        curl_easy_cleanup(idle.handle);
+    Share::closeAll(gone);
 }
 
 void CurlShare::dropConnections()
@@ -196,11 +263,8 @@
         idle.swap(m_idle);
         m_share = std::make_shared<Share>();
     }
-    // Closing a handle closes its connections; the old share goes with its last handle.
-    for (Idle& entry : idle) {
-        curl_easy_cleanup(entry.handle);
-        entry.share.reset();
-    }
+    // The old share goes with its last handle: here, or when the last transfer using it ends.
+    Share::closeAll(idle);
 }
 
 int CurlShare::idleHandles() const
